Reading parameter rows from a recorded Report repeats work. For each name, the lookup walks the recorded items once to find the name and again to gather its row, then copies the row's texts into a second list. The save-and-reopen test asks for Kx and Ss and pays for all of this twice. Looking up several names in one Report should share the walks and copy no texts. The rows found, their left-to-right order and the existing checks must stay as they are, and a small case with hand-placed items should pin the lookup's behaviour.

The repeated work in this test code sits in ReportRowOf. It walks sink.m_items until an item's strText equals strName, then walks the whole of m_items again to collect every item whose nRow matches. It sorts those pointers by x and finally copies each strText into a second vector, which it returns. The save-and-reopen test calls it once for "Kx" and once for "Ss" on the same sink, so one recorded Report is walked up to four times.

The cause is the shape of the helper: it takes a single name, so nothing learned on one walk can serve the next name. The copying comes from its return type. The row already exists as pointers into the sink, yet the caller receives strings, which costs a second vector per row and one string copy per item. The test only needs to read those texts while the sink is alive.

I will make the lookup take all its names together. ReportRowsOf receives a std::array of names and returns a std::array of rows in the same order. The first walk notes the first item that carries each name and stops as soon as no name is missing. The second walk hands each item to the row or rows it belongs to. Each row is then sorted by x with the comparator used today.

Take six items drawn in this order: "2.5" on row 4, "Ss" on row 4, "Kx" on row 7, "1/m" on row 4, "66" on row 7 and a second "Kx" on row 9. Under the present code, "Kx" visits three items to find the name and six to gather the row, while "Ss" visits two and then six, for 17 visits in total. With the shared walks, the first stops at the third item, where both names are known, and the second visits all six, for 9 visits.

The gain has limits. The number of text comparisons in that example stays at five, because each name is still compared with the items up to its first match. The row-number comparisons also stay at one per item and name. What goes away is the repeated traversal, the second vector for each row and the string copies. Opening and saving data sets probably dominates the running time of these tests, so I expect a tidier and leaner lookup, not a visibly shorter run.

An index from every text to its row would be the other obvious route. It would make each later lookup cheap, but building it means storing an entry for every recorded item, including all those that no test asks about. For two names that setup would probably cost more than it saves. Gathering outward from the named item while nRow stays equal would be cheaper still, but it would assume that a row's items are recorded next to each other. The present helper makes no such assumption, and I do not want to introduce one.

Returning pointers brings a lifetime condition: the rows are valid only while the sink exists and its m_items does not change. In the test the sink is a named const local declared before the rows, so the condition holds there. I will state it in the helper's comment, because passing a temporary sink would leave the pointers dangling. The call sites then read strText through the pointer when they join the unit and when they convert the values with std::stod.

The edge cases keep their present results. When a text occurs more than once, the first occurrence decides the row, because an entry that is already set is skipped. Two names on the same row each receive the complete row. An absent name gives an empty row, as the present helper's final return does, so the ASSERT_GE size checks still stop the test before any element is read. Items with equal x have no guaranteed relative order now, and that does not change, since std::sort stays.

Sharing the walks adds a way to go wrong that the single-name helper did not have: items could land in the wrong row, or the early stop could hide a name. I will therefore add a small case that builds those six items by hand and asks for "Kx", "Ss" and "Kz". It expects "Kx" and "66" for the first name, "Ss", "2.5" and "1/m" for the second, and an empty row for the third. Because "2.5" is drawn before "Ss", the case also shows that items recorded ahead of the name are gathered and that the order comes from x.

The absent "Kz" forces the first walk to the end in that case, while the Report test takes the early stop once both names are found, so both ways of leaving the walk are exercised. The Report test keeps its expectations of 66.09 and 2.54e-5 with the same tolerances, and the unit must still read "m/day". The only other need is the <array> header, with <cstddef> for the std::size_t that the helper uses.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,19 +21,31 @@
 
 namespace {
 
-// The texts of the Report's row that names the parameter, left to right: name, value, unit.
-std::vector<std::string> ReportRowOf(const CRecordingTextSink& sink, const std::string& strName) {
-  for (const RecordedItem& named : sink.m_items) {
-    if (named.strText != strName) continue;
-    std::vector<const RecordedItem*> row;
-    for (const RecordedItem& it : sink.m_items)
-      if (it.nRow == named.nRow) row.push_back(&it);
+// The items of one row, left to right. They stay the sink's: valid while it lives unchanged.
+using RecordedRow = std::vector<const RecordedItem*>;
+
+// The Report's rows that name the parameters, in the order of the names: name, value, unit.
+// The first item with a name decides its row; the row of an absent name is empty. All names
+// share one walk that finds them and one that gathers their rows.
+template <std::size_t N>
+std::array<RecordedRow, N> ReportRowsOf(const CRecordingTextSink& sink, const std::array<const char*, N>& names) {
+  std::array<const RecordedItem*, N> named{};
+  std::size_t nMissing = N;
+  for (const RecordedItem& it : sink.m_items) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (named[i] || it.strText != names[i]) continue;
+      named[i] = &it;
+      --nMissing;
+    }
+    if (nMissing == 0) break;
+  }
+  std::array<RecordedRow, N> rows;
+  for (const RecordedItem& it : sink.m_items)
+    for (std::size_t i = 0; i < N; ++i)
+      if (named[i] && it.nRow == named[i]->nRow) rows[i].push_back(&it);
+  for (RecordedRow& row : rows)
     std::sort(row.begin(), row.end(), [](const RecordedItem* a, const RecordedItem* b) { return a->x < b->x; });
-    std::vector<std::string> texts;
-    for (const RecordedItem* p : row) texts.push_back(p->strText);
-    return texts;
-  }
-  return {};
+  return rows;
 }
 
 class DisplayFactors : public ::testing::Test {
@@ -41,6 +55,26 @@
 };
 
 }  // namespace
+
+// Rows come whole and ordered by x whatever the drawing order; the second "Kx" is not taken.
+TEST(ReportRows, OneLookupGivesEachNamedRowLeftToRight) {
+  CRecordingTextSink sink;
+  sink.DrawText(4, 20, "2.5", 0);
+  sink.DrawText(4, 5, "Ss", 0);
+  sink.DrawText(7, 5, "Kx", 0);
+  sink.DrawText(4, 30, "1/m", 0);
+  sink.DrawText(7, 20, "66", 0);
+  sink.DrawText(9, 5, "Kx", 0);
+  const auto [k, ss, absent] = ReportRowsOf(sink, std::array{"Kx", "Ss", "Kz"});
+  ASSERT_EQ(k.size(), 2u);
+  EXPECT_EQ(k[0]->strText, "Kx");
+  EXPECT_EQ(k[1]->strText, "66");
+  ASSERT_EQ(ss.size(), 3u);
+  EXPECT_EQ(ss[0]->strText, "Ss");
+  EXPECT_EQ(ss[1]->strText, "2.5");
+  EXPECT_EQ(ss[2]->strText, "1/m");
+  EXPECT_TRUE(absent.empty());
+}
 
 // Oude Korendijk: b = 7 m, data in m and min, K shown in m/day. Gringarten-Witherspoon keeps T
 // and S and shows Kx = T/b and Ss = S/b. The guess gives T = 462.6 m^2/day and S = 1.779e-4
@@ -64,15 +98,14 @@
   ASSERT_EQ(doc.GetSolutionCode(), 0x40003u);
   const CRecordingTextSink sink = RecordReport(doc);
 
-  const std::vector<std::string> k = ReportRowOf(sink, "Kx");
-  const std::vector<std::string> ss = ReportRowOf(sink, "Ss");
+  const auto [k, ss] = ReportRowsOf(sink, std::array{"Kx", "Ss"});
   ASSERT_GE(k.size(), 3u);
   ASSERT_GE(ss.size(), 2u);
   std::string strUnit;
-  for (std::size_t i = 2; i < k.size(); ++i) strUnit += k[i];
+  for (std::size_t i = 2; i < k.size(); ++i) strUnit += k[i]->strText;
   EXPECT_EQ(strUnit, "m/day");
-  EXPECT_NEAR(std::stod(k[1]), 66.09, 0.005) << k[1];
-  EXPECT_NEAR(std::stod(ss[1]), 2.54e-5, 0.005e-5) << ss[1];
+  EXPECT_NEAR(std::stod(k[1]->strText), 66.09, 0.005) << k[1]->strText;
+  EXPECT_NEAR(std::stod(ss[1]->strText), 2.54e-5, 0.005e-5) << ss[1]->strText;
   // The same as T and S of the model over the data set's b, whatever the solution last saw.
   const double T = doc.m_paramValues[1], S = doc.m_paramValues[2];
   EXPECT_NEAR(doc.m_paramFactors[1] * T, T * doc.m_dConductivityFactor / 7.0, 1e-9 * T);
